When a step fails in the synchronisation half of the benchmark, the output says too little to act on. A failed lease or sync prints that it failed but gives no reason, and a wrong header count prints no number. The bare client's walk is worse: a refused LIST, SELECT, FETCH or SEARCH passes without a word, so the walk looks faster than it was and the ratio misleads. Each of these failures should be reported with the step, what it was working on and the error's own text, and a wrong count should show the number fetched. A run without failures should print what it prints today.

The synchronisation half exists to compare two times, so a figure is useful only if both sides did the whole job. At present walk() returns 0 when LIST fails, skips the folder when SELECT or the header FETCH fails, and casts the results of uid_search_all and fetch_flags_step to void. Each of those results carries an error that says what went wrong, and walk() drops it. The callers that make the lease and the sync do notice a failure, but they print only "lease failed" or "sync failed".

The silent cases matter most because the count check does not catch them all. Suppose SELECT of an empty Sent folder is refused while INBOX works. The present code skips Sent, fetched still reaches 500, and nothing is printed. The bare time is then that of a walk that never opened Sent, and sync_now is compared with it as if the walk were whole. With the new code the same run prints "bare SELECT Sent failed: " followed by the error's text, so I know to distrust the ratio. A failed UID SEARCH or FLAGS FETCH behaves the same way, because both come after the headers have been counted.

The two sides fail with different types. The IMAP operations give an ImapClientError, which holds either an ImapError or a plain text depending on its variant, while lease_session and sync_account give an ErrorPayload with a code and a message. I therefore want two small overloads of failure_text and one template, succeeded, which tests a result and prints the failure. For the Imap variant I use imap_error_text, which the IMAP layer already provides, so the benchmark does not word those errors itself.

I considered making walk() return a result and stop at the first error. That would change what is measured: today the walk carries on with the next folder, and sync_account also goes on with the other folders after one fails. Throwing would end the benchmark on one bad round and lose the remaining figures. Reporting at the point of failure keeps the control flow as it is, with the same return 0 and the same continue statements, and it names the folder while entry.name is still at hand.

The reporting must not disturb the timing. In a run that succeeds, succeeded costs one test per step, and I pass the step and the target as separate arguments so that no message is assembled unless it is needed. In run_bare and run_sync I store the result, take the time, and only then check and print. At present the printf for a failed sync or a wrong count runs before ms_since is read. Failures inside walk() are still printed during the timed part, but such a measurement is already suspect. A failed run's time still goes into the vector, as it does now, so the number of samples does not change.

The lease needs some care. Its purpose is to leave a logged-in session idle in the pool before the sync starts, and a PooledSession returns its session when it is destroyed. Passing the temporary straight to succeeded keeps that behaviour, because it is destroyed at the end of the full expression, before the bare client connects. Storing it in a named variable would hold the lease through the round, and sync_account would have to open another session, so I avoid that.

The count message becomes more useful too. If LIST fails, walk() returns 0, and the present output is only "bare walk fetched the wrong number". The new output first gives the LIST failure and then says that the walk fetched 0 headers, not 500. In the later passes I name the pass number, since the account is the same each time: a sync that fails in pass 3 prints "later sync 3 failed: " with the payload's code and message, where today it prints "sync failed".

There is no unit test to extend for a benchmark, so the check is to run it. A normal run should print the same two summary lines and no failure line. Calling stop_server on the peer before a walk should then produce a line that names the failing step, followed by the count message.

@@ -43,6 +43,21 @@
   return t[t.size() / 2];
 }
 
+std::string failure_text(const imap::ImapClientError& e) {
+  return e.variant == imap::ImapClientError::Variant::Imap ? imap::imap_error_text(e.imap) : e.text;
+}
+
+std::string failure_text(const ErrorPayload& e) { return e.code + ": " + e.message; }
+
+// Whether a step went well; when it did not, prints the step, what it worked on and the reason.
+// The texts are put together on failure only, so the check costs a timed run nothing to speak of.
+template <typename R>
+bool succeeded(const char* step, const std::string& target, const R& result) {
+  if (result) return true;
+  std::printf("%s %s failed: %s\n", step, target.c_str(), failure_text(result.error()).c_str());
+  return false;
+}
+
 // pad differs per batch: the peer's bulk injection names maildir files by position and size.
 std::vector<std::string> mails(int from, int to, size_t pad = 0) {
   std::vector<std::string> out;
@@ -66,10 +81,10 @@
   size_t walk() {
     size_t fetched = 0;
     auto listed = imap::list_folders_step(*s);
-    if (!listed) return 0;
+    if (!succeeded("bare LIST", "*", listed)) return 0;
     for (const auto& entry : *listed) {
       auto info = imap::select_folder_info(*s, entry.name);
-      if (!info) continue;
+      if (!succeeded("bare SELECT", entry.name, info)) continue;
       auto& held = known[entry.name];
       imap::ImapResult<std::vector<imap::HeaderRecord>> headers = std::vector<imap::HeaderRecord>{};
       if (!held.empty()) {
@@ -82,12 +97,12 @@
       } else if (info->exists > 0) {
         headers = imap::fetch_newest_headers_step(*s, info->exists > 500 ? info->exists - 499 : 1, info->exists);
       }
-      if (!headers) continue;
+      if (!succeeded("bare header FETCH in", entry.name, headers)) continue;
       fetched += headers->size();
       for (const auto& r : *headers) held.insert(r.uid);
       if (held.empty()) continue;
-      (void)imap::uid_search_all(*s);
-      (void)imap::fetch_flags_step(*s, *held.begin(), *held.rbegin());
+      (void)succeeded("bare UID SEARCH in", entry.name, imap::uid_search_all(*s));
+      (void)succeeded("bare FLAGS FETCH in", entry.name, imap::fetch_flags_step(*s, *held.begin(), *held.rbegin()));
     }
     return fetched;
   }
@@ -128,17 +143,19 @@
                   .id;
     pools = std::make_unique<PoolRegistry>(account_session_opener({db.get(), &secrets, nullptr, dv.tls_settings()}));
     // Both sides start logged in: the bare client's connection is made here, the sync's goes idle into the pool.
-    if (!pools->lease_session(account)) std::printf("lease failed\n");
+    (void)succeeded("lease for", user, pools->lease_session(account));
     auto bare = bare_client(user);
     auto run_bare = [&] {
       auto t0 = Clock::now();
-      if (bare.walk() != 500) std::printf("bare walk fetched the wrong number\n");
+      const size_t fetched = bare.walk();
       bare_first.push_back(ms_since(t0));
+      if (fetched != 500) std::printf("bare walk for %s fetched %zu headers, not 500\n", user.c_str(), fetched);
     };
     auto run_sync = [&] {
       auto t0 = Clock::now();
-      if (!sync_account(SyncServices{*db, *pools, nullptr}, account)) std::printf("sync failed\n");
+      auto synced = sync_account(SyncServices{*db, *pools, nullptr}, account);
       sync_first.push_back(ms_since(t0));
+      (void)succeeded("sync for", user, synced);
     };
     if (round % 2 == 0) run_bare(), run_sync();
     else run_sync(), run_bare();
@@ -154,13 +171,15 @@
     dv.inject_bulk(user, "INBOX", mails(1201 + pass * 500, 1200 + (pass + 1) * 500, 64 + pass));
     auto run_bare = [&] {
       auto t0 = Clock::now();
-      if (bare.walk() != 500) std::printf("bare later walk fetched the wrong number\n");
+      const size_t fetched = bare.walk();
       bare_later.push_back(ms_since(t0));
+      if (fetched != 500) std::printf("bare later walk %d fetched %zu headers, not 500\n", pass, fetched);
     };
     auto run_sync = [&] {
       auto t0 = Clock::now();
-      if (!sync_account(SyncServices{*db, *pools, nullptr}, account)) std::printf("sync failed\n");
+      auto synced = sync_account(SyncServices{*db, *pools, nullptr}, account);
       sync_later.push_back(ms_since(t0));
+      (void)succeeded("later sync", std::to_string(pass), synced);
     };
     if (pass % 2 == 0) run_bare(), run_sync();
     else run_sync(), run_bare();
